The ranking dialog tests that start from a full table use a single result, 35 points, so the new record always lands in the third place. A mistake in the first, second, fourth or last place, such as a wrong writable box or an old record lost, would go unnoticed. Please cover a new record at each of the five places: which name box is writable and focused, which names and values are shown, that an empty name is refused there, and that a typed name is kept there. Also cover a result too low for a full table, which must leave the table unchanged.

The two tests that start from a full table, OnlyTheNewRecordsNameBoxIsWritable and OldRecordsNameBoxesTakeNoFocusByClickOrTab, both write the same profile text: a to e with 50, 40, 30, 20 and 10 points. The first of them ends the lesson with 35 points and nothing else. That puts the new record between 40 and 30, so the expectations describe one insertion in the middle of the table.

The middle is the least demanding place to look at. The ends are where an insertion usually goes wrong: at the first place all the old rows have to move, and at the last place none of them moves and only e drops out. A mistake limited to either end passes the present checks, because 35 points never reach those cases.

The same holds for the box that takes the name. Today the test expects the read-only pattern true, true, false, true, true and the focus on IDC_NAME1 + 2. If the dialog worked out the wrong box for the fourth place, say, nothing in this test would show it. The pattern, the focus and the IDC_NEW_RANK text all depend on the place, so they should be checked together for each of the five places.

I therefore make the place a parameter. A small table, kNewRecords, gives for each case the points, the place counted from 0, the five names and the five values. The points are 55, 45, 35, 25 and 15, one in each gap around the kept values. The existing 35 case stays as one row of the table with the same expected names, values, focus and read-only pattern, so no present check is lost.

I considered computing the expected rows by inserting the new record into the old table inside the test. That would be shorter, but it would repeat in the test the shifting that the program does, and the same off-by-one could then sit on both sides. With the rows written out, a reader can compare them with the profile text by eye.

Two rows show the difference. For 35 points the expected names are a, b, an empty name, c, d, and the values are 50, 40, 35, 30, 20, just as the present lines have them. For 15 points, which the present lines never try, the names are a, b, c, d and an empty one, with 50, 40, 30, 20, 15. The only writable box is then IDC_NAME1 + 4, which also holds the focus, and IDC_NEW_RANK shows "4".

The profile text moves into one constant, kFullTable. It is written out twice now, and the new cases would need it twice more. The expected rows only make sense against exactly this text, so one definition next to the table of cases keeps the two in step. The click and Tab test reads the constant as well and otherwise stays as it is.

Each round needs a clean start, because a finished round leaves a new record behind and probably saves it to the profile. The fixture's SetUp makes a fresh temporary folder and points XDG_CONFIG_HOME at it. I call it at the top of each round, write the full table after it, and only then construct HeadlessProgram. The order matters: writing the text before SetUp would put it in the previous folder.

An empty name deserves its own test at each place. The file's opening comment says that an empty name keeps the dialog open, and with a full table there are old names in the other four boxes. A check that looked at the wrong box would find a name there and let the dialog close. I close with "click 1", the OK button, rather than with Enter, because a click moves the focus and the dialog then has to bring it back to the right box. The test expects IDD_RANKING still active, the focus on IDC_NAME1 plus the place, and exactly one message.

The same test then types x and presses Enter, and checks m_strBestName[0] at the place of the new record. The run needs a real name anyway, because otherwise FinishTest would never return from the dialog. Reading the name back there catches a name written to a neighbouring record, which the dialog's own rows cannot show once it has closed. By then FinishTest has returned and the lesson window is reachable through p.Lesson().

The opposite case is a full table and a result that takes no place. With 5 points against a lowest value of 10, no record is made, so I expect all five name boxes read-only, "6" in IDC_NEW_RANK, and the rows a to e with 50 down to 10 unchanged. This is where a lost last record would show. Enter then has to close the dialog without any message, which the closed flag set by FinishWith's `after` confirms.

I leave out a result equal to a kept value, such as 30. Which side of the old record it lands on depends on the comparison inside InsertRecord, and I would have to check that first. Values strictly inside the gaps do not depend on that choice, so the five cases remain valid whichever rule the program follows for ties.

For the failure output, the row comparison goes into a helper, ExpectRows, which both the loop and the low-result test use. It keeps the "place" text on each line. Since the same line now fails for different points, each round also opens a SCOPED_TRACE with the points. The trace covers the steps too, because they run inside p.Run within the round. The comment about a failed ASSERT leaving only its step still applies, since that check remains inside the lambda.

None of this needs anything new from the program or the test support. The steps are built with ChooseLesson, FinishWith, CloseScore and LatinInput as before, and the tests read only controls and members that are already declared. The one thing to watch is lifetime: the lambdas capture the case and the program by reference, which is safe because p.Run finishes before either goes out of scope at the end of the round. The opening comment of the file should also say that its two rules hold whatever place the new record takes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The ranking dialog: the new record's name box is the only writable one, and an empty
-// name keeps the dialog open whichever way the pupil tries to close it.
+// name keeps the dialog open whichever way the pupil tries to close it. Both hold whatever
+// place the new record takes.
 
 #include "res/resource_ids.h"
 #include "tests/records/records_driving.h"
@@ -9,6 +10,26 @@
 namespace {
 
 using RankingDialog = RecordsTest;
+
+// The best five of the lesson "YHA" with all five places taken.
+constexpr std::string_view kFullTable =
+    "[や,テ,あい]\r\nname1=a\r\n1番=50\r\nname2=b\r\n2番=40\r\nname3=c\r\n3番=30\r\nname4=d\r\n4番=20\r\nname5=e\r\n5番=10\r\n";
+
+// A result for each place of the full table, and the rows the dialog then shows: the records
+// below move down one and e drops out. The new record's name is still empty.
+struct NewRecord {
+    int points;
+    int place;  // counted from 0
+    const char* names[5];
+    int values[5];
+};
+constexpr NewRecord kNewRecords[] = {
+    {55, 0, {"", "a", "b", "c", "d"}, {55, 50, 40, 30, 20}},
+    {45, 1, {"a", "", "b", "c", "d"}, {50, 45, 40, 30, 20}},
+    {35, 2, {"a", "b", "", "c", "d"}, {50, 40, 35, 30, 20}},
+    {25, 3, {"a", "b", "c", "", "d"}, {50, 40, 30, 25, 20}},
+    {15, 4, {"a", "b", "c", "d", ""}, {50, 40, 30, 20, 15}},
+};
 
 // Gives 0 when there is no window or no focus, so a check fails with a message instead of
 // following a null pointer.
@@ -19,6 +40,13 @@
     // Relies on the five name boxes having consecutive ids from IDC_NAME1 on.
     for (int i = 0; i < 5; ++i) readOnly.push_back(ranking->Child(IDC_NAME1 + i)->readOnly);
     return readOnly;
+}
+
+void ExpectRows(HWND ranking, const char* const (&names)[5], const int (&values)[5]) {
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(TextOf(ranking, IDC_NAME1 + i), names[i]) << "place " << i;
+        EXPECT_EQ(TextOf(ranking, IDC_VALUE1 + i), std::to_string(values[i]) + "点") << "place " << i;
+    }
 }
 
 TEST_F(RankingDialog, EmptyNameIsRefusedByEveryWayOfClosing) {
@@ -54,6 +82,28 @@
     }
 }
 
+// The other four boxes hold old names here, and none of them may stand in for the missing one.
+TEST_F(RankingDialog, EmptyNameIsRefusedAndARealOneKeptAtEveryPlace) {
+    for (const NewRecord& record : kNewRecords) {
+        SCOPED_TRACE(std::to_string(record.points) + " points");
+        SetUp();
+        WriteProfileText(kFullTable);
+        HeadlessProgram p;
+        std::vector<Step> steps = ChooseLesson("YHA");
+        steps.push_back(FinishWith(p, record.points));
+        Append(steps, CloseScore());
+        // The OK button and not Enter: a click moves the focus, which then has to come back.
+        Append(steps, {"click 1", [&] {
+                           EXPECT_EQ(TemplateOf(p.Active()), IDD_RANKING);
+                           EXPECT_EQ(FocusId(p.Active()), IDC_NAME1 + record.place);
+                           EXPECT_EQ(p.backend.Messages().size(), 1u);
+                       },
+                       LatinInput(p), "type x", "key Enter",
+                       [&] { EXPECT_EQ(p.Lesson().m_strBestName[0][record.place], CString("x")); }});
+        p.Run(steps);
+    }
+}
+
 // The name is one blank and must be kept as it is: trimming it would make it empty, and the dialog
 // would refuse it.
 TEST_F(RankingDialog, NameOfBlanksOnlyIsAccepted) {
@@ -69,35 +119,34 @@
 }
 
 TEST_F(RankingDialog, OnlyTheNewRecordsNameBoxIsWritable) {
-    WriteProfileText("[や,テ,あい]\r\nname1=a\r\n1番=50\r\nname2=b\r\n2番=40\r\nname3=c\r\n3番=30\r\nname4=d\r\n4番=20\r\nname5=e\r\n5番=10\r\n");
-    HeadlessProgram p;
-    std::vector<Step> steps = ChooseLesson("YHA");
-    // 35 points fall between 40 and 30, so the new record takes the third place, c and d move down
-    // one, and e with 10 points drops out.
-    steps.push_back(FinishWith(p, 35));
-    Append(steps, CloseScore());
-    steps.push_back([&] {
-        HWND r = p.Active();
-        // A failed ASSERT leaves only this step, not the test, so the steps after it still run.
-        ASSERT_EQ(TemplateOf(r), IDD_RANKING);
-        EXPECT_EQ(ReadOnlyNameBoxes(r), (std::vector<bool>{true, true, false, true, true}));
-        EXPECT_EQ(FocusId(r), IDC_NAME1 + 2);
-        // The place is counted from 0 here, so the third place gives "2".
-        EXPECT_EQ(TextOf(r, IDC_NEW_RANK), "2");
-        const char* const names[] = {"a", "b", "", "c", "d"};
-        const char* const values[] = {"50点", "40点", "35点", "30点", "20点"};
-        for (int i = 0; i < 5; ++i) {
-            EXPECT_EQ(TextOf(r, IDC_NAME1 + i), names[i]) << "place " << i;
-            EXPECT_EQ(TextOf(r, IDC_VALUE1 + i), values[i]) << "place " << i;
-        }
-    });
-    // The new record needs a name before the dialog will close.
-    Append(steps, {LatinInput(p), "type x", "key Enter"});
-    p.Run(steps);
+    for (const NewRecord& record : kNewRecords) {
+        SCOPED_TRACE(std::to_string(record.points) + " points");
+        SetUp();
+        WriteProfileText(kFullTable);
+        HeadlessProgram p;
+        std::vector<Step> steps = ChooseLesson("YHA");
+        steps.push_back(FinishWith(p, record.points));
+        Append(steps, CloseScore());
+        steps.push_back([&] {
+            HWND r = p.Active();
+            // A failed ASSERT leaves only this step, not the test, so the steps after it still run.
+            ASSERT_EQ(TemplateOf(r), IDD_RANKING);
+            std::vector<bool> readOnly(5, true);
+            readOnly[static_cast<size_t>(record.place)] = false;
+            EXPECT_EQ(ReadOnlyNameBoxes(r), readOnly);
+            EXPECT_EQ(FocusId(r), IDC_NAME1 + record.place);
+            // The place is counted from 0 here too, so the third place gives "2".
+            EXPECT_EQ(TextOf(r, IDC_NEW_RANK), std::to_string(record.place));
+            ExpectRows(r, record.names, record.values);
+        });
+        // The new record needs a name before the dialog will close.
+        Append(steps, {LatinInput(p), "type x", "key Enter"});
+        p.Run(steps);
+    }
 }
 
 TEST_F(RankingDialog, OldRecordsNameBoxesTakeNoFocusByClickOrTab) {
-    WriteProfileText("[や,テ,あい]\r\nname1=a\r\n1番=50\r\nname2=b\r\n2番=40\r\nname3=c\r\n3番=30\r\nname4=d\r\n4番=20\r\nname5=e\r\n5番=10\r\n");
+    WriteProfileText(kFullTable);
     HeadlessProgram p;
     std::vector<int> focus;
     auto note = [&] { focus.push_back(FocusId(p.Active())); };
@@ -147,6 +196,27 @@
     }
 }
 
+TEST_F(RankingDialog, ResultBelowAFullTableLeavesItUnchanged) {
+    WriteProfileText(kFullTable);
+    HeadlessProgram p;
+    bool closed = false;
+    std::vector<Step> steps = ChooseLesson("YHA");
+    // 5 points are fewer than the 10 of the last place, so no record is made.
+    steps.push_back(FinishWith(p, 5, [&] { closed = true; }));
+    Append(steps, CloseScore());
+    steps.push_back([&] {
+        HWND r = p.Active();
+        ASSERT_EQ(TemplateOf(r), IDD_RANKING);
+        EXPECT_EQ(ReadOnlyNameBoxes(r), std::vector<bool>(5, true));
+        EXPECT_EQ(TextOf(r, IDC_NEW_RANK), "6");
+        ExpectRows(r, {"a", "b", "c", "d", "e"}, {50, 40, 30, 20, 10});
+    });
+    steps.push_back("key Enter");
+    p.Run(steps);
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(p.backend.Messages().empty());
+}
+
 TEST_F(RankingDialog, ControlCharactersNeverReachTheNameBox) {
     HeadlessProgram p;
     std::vector<Step> steps = ChooseLesson("YHA");
